When a timeline plays backward, with a negative scale, the animator fires the wrong events. Each step to a lower time is treated as a loop wrap, so the events outside the step are fired and those inside it are skipped. A real backward wrap is treated as a long forward move.

Backward play should fire the events that the timeline passes, from the latest to the earliest, also across a wrap from clip start to clip end. Each should report how long ago it was passed as a positive time. Forward play must behave as it does today. Otherwise sounds and effects tied to reversed clips go off at the wrong moments.

`updateTime` reads the timeline's `Time`, lets the controller update, reads `Time` again and decides from those two numbers which events to fire. If the new time is higher, it fires the keys between the two. If it is lower, it assumes that the clip wrapped and fires from the old time to the clip's end, then from the clip's start to the new time. The direction of play is never consulted, and that is the cause of the problem.

The assumption holds only for a timeline that runs forward. `ITimelineController` has a signed `setScale(f32)` and a matching `getScale()`, so a negative speed can be expressed through the interface. I have not confirmed that every concrete controller counts down with a negative scale. One that does not will probably never produce a lower time without a wrap, and the new branch then matters little for it.

Take a clip from 200 to 1200 with event keys at 250, 600 and 1150, playing backward from 700 to 500. Today the lower time is taken as a wrap. The first call is `fire(700, 1200, 1500)`, which reports the key at 1150 with a time since the event of 350. The second is `fire(200, 500, 500)`, which reports the key at 250 with 250. The key at 600, the one that was really passed, is not fired.

With the direction known, the same step searches only from 700 down to 500. It finds the key at 600 and reports it with a time of 100, because the timeline is now 100 ms below it. The next lower key is 250, which lies outside the step, so the search ends there.

A real backward wrap fails the other way round. Going from 300 to 1100 in the same clip means passing 300 down to 200, then 1200 down to 1100. Today 1100 is higher than 300, so the code calls `fire(300, 1100, 1100)` and reports the key at 600, which was never passed. The new lines report 250 with a time of 150 and then 1150 with a time of 50.

The value 150 follows from the idea that the forward wrap already uses, which is to express the new time as if it had not wrapped. Forward, that means adding the clip length to the new time. Backward, it means subtracting it: 1100 minus 1000 is 100, and the key at 250 lies 150 above that. The key at 1150 belongs to the second part, where the plain new time of 1100 applies.

The simplest fix would be to swap the bounds and call `fire` once for the whole backward step. It does not suffice, because `fire` reports keys in ascending order and computes the time since the event as its reference minus the key time. A backward step would then report its events in the opposite order to the one in which they were passed, with negative times. Changing `fire` itself would touch another class for something that this function can arrange on its own.

So I call `fire` with a range that holds a single key time, starting at the highest one and working down. To get a positive time out of it, I pass twice the key time minus the reached position as the reference. After `fire` subtracts the key time, what remains is the key time minus the reached position. The arithmetic uses `s64`, which is the type of that parameter, so doubling a large key time does not overflow.

Key times are ascending in the event table, so `std::upper_bound` finds the highest key at or below a limit. Searching again for every key costs a little more than stepping an index. In return it stays correct if a callback changes the table, which `fire` explicitly allows. The limit drops below the key just fired each time, so the loop must end. The check for `key == to` also means that one is not subtracted from the lowest possible integer.

Callbacks may also replace or remove the manager, and the present code already checks for this between the two parts of a wrap. The backward helper therefore reads `EventsManager` from the animator before each key instead of holding on to a pointer. I considered taking a reference for the duration of the loop, but `fire` promises to stop once the owner has released the manager, and an extra reference could interfere with how it detects that. If a callback installs a new manager, the remaining lower keys come from the new table.

Keys that share one time need no special handling. A single-point range makes `fire` report all of them together, in table order, and the search then continues strictly below that time. Both ends of a step stay inclusive, as they are for forward play, so a key exactly at a step's end can fire again when the next step starts there. I keep that property rather than giving the two directions different rules.

The scale has to be read before the controller updates. An end callback may run during the update and reverse the speed, for example to make a clip swing back and forth. The move that has just been made still belongs to the old direction, so reading the scale afterwards would mistake the last forward step for a backward wrap.

For a scale of zero or above, the forward condition selects the same cases as before, and the two wrapped calls receive the same values. The reference is still the clip length plus the new time, only computed through a named value. Sets of animators also move their timeline through this function, so they gain the backward behaviour without any change of their own. The comments that call any lower time a wrap do have to change, since that is now true only of forward play.

Tests should use a small controller whose time, scale and clip bounds they set directly. They should pin the 700 to 500 step and the 300 to 1100 wrap with the keys above, checking the order and the reported times. Further cases should cover two keys within one backward step, a callback that removes the manager after the first key, and a scale that flips during the update. A forward step and the forward wrap from 1100 to 300 should be checked alongside them, so that the existing behaviour stays fixed.

@@ -2,17 +2,60 @@
  * Ties an animator to a scene node and drives its time and events. Binding resolves channel
  * targets through the bound node, and unbinding clears them again, matching nodes to channels by
  * the channel's URI. On each update the timeline moves first, then the events between the old and
- * the new time are fired.
+ * the new time are fired in the order in which the timeline passed them: ascending when it plays
+ * forward, descending when its scale is negative and it plays backward.
  */
 #include "collada/ISceneNodeAnimator.h"
 
 #include "scene/ISceneNode.h"
 #include "scene/ITimelineController.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace collada {
+
+namespace {
+
+// Finds the highest key time of the table that does not lie above limit; false when there is none.
+// The key times are ascending, and several keys may share one time.
+bool findKeyUpTo(const SEventTable* table, s32 limit, s32& key)
+{
+    if (!table)
+        return false;
+    const s32* first = table->keyTimes.get();
+    const s32* past = std::upper_bound(first, first + table->keyCount, limit);
+    if (past == first)
+        return false;
+    key = past[-1];
+    return true;
+}
+
+// Fires the events whose key time lies in [to, from], the highest key time first. reached is the
+// position at which the move ended, below every one of these keys or at it; an event is reported
+// with the time from its key down to reached.
+void fireBackward(const ISceneNodeAnimator& animator, s32 from, s32 to, s64 reached)
+{
+    for (;;) {
+        // Read again for every key: the callback may have replaced or removed the manager, or
+        // changed its table.
+        CEventsManager* events = animator.EventsManager;
+        if (!events || !events->EventsCallback)
+            return;
+        s32 key = 0;
+        if (!findKeyUpTo(events->Events, from, key) || key < to)
+            return;
+        // fire reports its last argument minus the key time. With a key at 600 and 500 reached,
+        // 700 is passed and 100 reported.
+        events->fire(key, key, 2 * s64(key) - reached);
+        if (key == to)
+            return;
+        from = key - 1;
+    }
+}
+
+} // namespace
 
 ISceneNodeAnimator::~ISceneNodeAnimator()
 {
@@ -44,20 +87,37 @@
     if (!TimelineCtrl)
         return;
     const s32 old = TimelineCtrl->Time;
+    // Read before the update, whose end callback may turn the timeline round: the move made by this
+    // update still has the old direction.
+    const bool backward = TimelineCtrl->getScale() < 0.0f;
     TimelineCtrl->update(s32(timeMs));
     const s32 now = TimelineCtrl->Time;
     if (!EventsManager || old == now || !EventsManager->EventsCallback)
         return;
-    if (now > old) {
+    if (backward && now < old) {
+        fireBackward(*this, old, now, now);
+        return;
+    }
+    if (!backward && now > old) {
         EventsManager->fire(old, now, now);
         return;
     }
-    // A lower time is taken as a wrap and fired in two parts. In a clip from 200 to 1200, going
-    // from 1100 to 300 fires 1100 to 1200 and then 200 to 300; the first call's last argument is
-    // 1300, the new time as if it had not wrapped.
+    // A move against the direction of play is taken as a wrap and fired in two parts: from the old
+    // time to the end of the clip that play runs towards, then from the opposite end to the new
+    // time. The first part is given the new time as if it had not wrapped.
     const s32 clipStart = TimelineCtrl->getCurrentClipStart();
     const s32 clipEnd = TimelineCtrl->getCurrentClipEnd();
-    EventsManager->fire(old, clipEnd, s64(clipEnd) - clipStart + now);
+    const s64 clipLength = s64(clipEnd) - clipStart;
+    if (backward) {
+        // In a clip from 200 to 1200, going from 300 to 1100 fires 300 down to 200 and then 1200
+        // down to 1100; the unwrapped new time is 100.
+        fireBackward(*this, old, clipStart, now - clipLength);
+        fireBackward(*this, clipEnd, now, now);
+        return;
+    }
+    // In the same clip, going forward from 1100 to 300 fires 1100 to 1200 and then 200 to 300; the
+    // unwrapped new time is 1300.
+    EventsManager->fire(old, clipEnd, clipLength + now);
     // The callback may have replaced or removed the manager.
     if (EventsManager)
         EventsManager->fire(clipStart, now, now);
